The two edit-link tests that count live recording links are only memory-safe while they pass. If one fails with an edit still running, the tree can release its link after the test's counter is gone, writing to a dead variable and hiding the real failure. Both tests should fail cleanly, and should confirm the link is alive before they read or set anything through it.

Both tests declare `TEditFixture F` first and `int Alive` after it. C++ destroys locals in reverse order, so `Alive` goes before the fixture and the tree inside it. A link the tree still holds at that moment counts down a variable that no longer exists. The placement test knows this: its closing comment says a link left to the tree's destructor would do exactly that, and it relies on `CancelEditNode` to release the link in time.

That safeguard works only if the call is reached. Suppose the tree placed the editor twice, so that `Link->Bounds.size()` is 2. `ASSERT_EQ` then returns from the test at once, `CancelEditNode` never runs, `Alive` dies, and the tree's destruction probably releases the link into dead stack memory. With the counter declared ahead of the fixture, the same size of 2 gives the same assertion failure, but the late release decrements an `Alive` that still exists. The other test has the same hole without any early return: if the final `EndEditNode` wrongly answers false, the `EXPECT_TRUE` only records it, and the link is still held when the locals are destroyed.

I could add a cleanup call before each exit, but every new assertion would need one as well, and cancelling depends on the very tree code that may have just failed. Handing the link a shared counter would also work, yet it alters the helper class for what is purely a matter of declaration order. Declaring `Alive` before `F` covers early returns and failed expectations alike. In the placement test this has to happen inside the loop body, so that each pass still starts with a count of 0. I move `Link` along with it, because the `OnCreateEditor` handler stored in the tree captures both by reference.

The second weakness is that both tests use `Link`, a plain pointer, on trust. In the first one the comment argues that the link is still valid after a refused end, but nothing checks it before `Link->EndAnswer` is written. If the tree dropped the link on a refusal, `Alive` would be 0 and the write would go to freed memory. An `ASSERT_EQ(Alive, 1)` stops the test there instead, and when the tree behaves the count is 1 and the test carries on. The same assertion before `Link->Bounds` is read also covers a handler that is never called, where `Link` would still be null and `Alive` 0.

These assertions return early, so they are safe only with the new declaration order; the two belong together. I keep the `CancelEditNode` call, since ending the edit explicitly is tidier, but its comment has to change because the call no longer protects the counter. The existing checks all stay, and the new ones expect only that a running edit holds the single link made for it.

@@ -322,9 +322,11 @@
 };
 
 TEST(VTreeEditing, TheTreeHoldsTheLinkOnlyWhileItEdits) {
-    TEditFixture F;
+    // Declared before F, so they are destroyed after it: when a check fails while an edit runs, the
+    // tree still holds a link, whose destructor then counts Alive down.
     int Alive = 0;
     TRecordingLink* Link = nullptr;
+    TEditFixture F;
     F.Tree.OnCreateEditor = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex, IVTEditLink*& EditLink) {
         EditLink = Link = new TRecordingLink(Alive);
         // Must be set inside the handler, since EditNode asks the link to begin before it returns
@@ -342,8 +344,10 @@
     EXPECT_FALSE(F.Tree.EndEditNode()) << "a refused end";
     EXPECT_TRUE(F.Tree.IsEditing());
     EXPECT_EQ(F.Edited, 0);
-    // Link is a plain pointer that keeps nothing alive. It is still valid here because the refused
-    // end left the edit running; after the next EndEditNode the link is destroyed.
+    // Link is a plain pointer that keeps nothing alive. It is valid here only if the refused end
+    // left the tree its link, so that is checked before Link is used; after the next EndEditNode
+    // the link is destroyed.
+    ASSERT_EQ(Alive, 1) << "a refused end keeps the link";
     Link->EndAnswer = true;
     EXPECT_TRUE(F.Tree.EndEditNode());
     EXPECT_FALSE(F.Tree.IsEditing());
@@ -354,15 +358,19 @@
 TEST(VTreeEditing, TheEditorIsPlacedOverTheCellText) {
     for (bool GridLines : {false, true}) {
         SCOPED_TRACE(GridLines ? "horizontal grid lines" : "no grid lines");
+        // Declared before F, so they are destroyed after it: an assertion that fails below leaves
+        // the link to the tree's destructor, and the link still counts Alive down then.
+        int Alive = 0;
+        TRecordingLink* Link = nullptr;
         TEditFixture F;
         if (GridLines)
             F.Tree.TreeOptions()->SetPaintOptions(F.Tree.TreeOptions()->PaintOptions() | toShowHorzGridLines);
-        int Alive = 0;
-        TRecordingLink* Link = nullptr;
         F.Tree.OnCreateEditor = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex, IVTEditLink*& EditLink) {
             EditLink = Link = new TRecordingLink(Alive);
         };
         ASSERT_TRUE(F.Tree.EditNode(F.Nodes[1], NoColumn));
+        // Link may only be read while the tree holds the link it was given.
+        ASSERT_EQ(Alive, 1) << "the running edit holds its link";
         // Starting the edit places the editor exactly once, so the first entry is the placement to
         // compare.
         ASSERT_EQ(Link->Bounds.size(), 1u);
@@ -371,8 +379,8 @@
         // above it: 19 pixels remain of a 20 pixel row.
         if (GridLines) --Expected.bottom;
         EXPECT_TRUE(EqualRect(&Link->Bounds[0], &Expected));
-        // Releases the link while Alive still exists. Alive is declared after F and goes first, so
-        // a link left to the tree's destructor would count down a dead variable.
+        // Ends the edit here and does not leave it to the tree's destructor. Alive outlives the
+        // tree, so a failed assertion above may skip this call safely.
         F.Tree.CancelEditNode();
     }
 }
